The agent info fuzz target reads a record back only from the exact text that `to_json_text` writes. `parse_agent_info` promises more: members in any order, other members ignored, each known member named once. Have the target also hold the reader to these promises for each record that is written, including text that is indented and uses ASCII escapes, so that a reader tied to the writer's layout is caught.

For a record with valid texts, the target passes the result of `to_json_text` to `check_written_record`, which checks the form of the line and that it reads back as the same record. So the only JSON that `parse_agent_info` is given for such a record is the writer's own compact line, with keys in declaration order. The public header promises more than that: members may come in any order, unknown members are ignored, and a known member may be named only once. A reader that relied on the writer's order, or that kept one of two `agent_id` values, would pass this target today.

I want to derive the other texts from the record the input already makes, rather than take raw JSON from the input. Random bytes rarely form a complete record, whereas a rearranged written record always has a known right answer, namely `info`. It also leaves the input layout alone, so any existing corpus keeps its meaning. `parse_json_unique_keys` keeps members in file order and `ordered_json` keeps insertion order, so I can reverse each object's members and put an unknown one in front. The entry objects in both histories need the same treatment, so the helper recurses through arrays and objects. Dumping with an indent of 2 and ASCII-only output adds white space and `\u` escapes at no extra cost, and both are ordinary JSON that the reader has to take.

Take a record with `agent_id` "é", `last_started` "b" and `last_machine_name` "c". Under the present lines the reader sees one compact text that starts with `agent_id` and holds the two UTF-8 bytes of "é". With the new check it also sees an indented object that starts with `"unknown": null` and ends with `"agent_id": "\u00e9"`, and the result must equal the same record. A character above U+FFFF arrives as a surrogate pair in that text, so that decoding is exercised as well.

The repeated member cannot be built in `ordered_json`, because assigning to a key twice keeps one member. I therefore put `{"agent_id":"",` in front of the written text without its opening brace. For the record above, the object then names `agent_id` first as "" and later as "é", and the reader must return nothing. This holds even when the record's own `agent_id` is empty, since the rule concerns the name and not the value. I leave a repeated unknown member out, because the header only says that each of the record's own members is named once.

`parse_json_unique_keys` reports a repeated key as a binary value, not as an absent result, so the check on the parsed text has to ask for an object and not merely for a value. The new checks belong after `check_written_record`, so that a malformed line is reported there first. They run only when a text was written, which also means that `dump` gets valid UTF-8 and has no reason to throw. The comment at the top of the target should state the added properties.

@@ -1,7 +1,9 @@
 // The agent info record's JSON text, for a record made of the input. With
 // every text valid UTF-8 the record is written, and the text is compact, one
 // line, escaped as the form prescribes, and reads back as the record; with
-// any other text nothing is written.
+// any other text nothing is written. The same record is also read from its
+// JSON in another order and layout, with unknown members added, and is
+// refused when a member is repeated.
 //
 // Input: NUL-separated parts: agent_id, last_started, last_machine_name;
 // then last_project_name, present when the input has that part; then one
@@ -42,6 +44,34 @@
   return true;
 }
 
+// `value` with the members of every object in reverse order, after a member
+// that the record's form does not have.
+nlohmann::ordered_json rearranged(const nlohmann::ordered_json& value) {
+  if (value.is_array()) {
+    auto result = nlohmann::ordered_json::array();
+    for (const auto& element : value) result.push_back(rearranged(element));
+    return result;
+  }
+  if (!value.is_object()) return value;
+  auto result = nlohmann::ordered_json::object();
+  result["unknown"] = nullptr;
+  for (auto member = value.rbegin(); member != value.rend(); ++member) {
+    result[member.key()] = rearranged(member.value());
+  }
+  return result;
+}
+
+// What the reader promises beyond the text `to_json_text` writes.
+void check_other_forms(const TrackedAgentInfo& info, const std::string& text) {
+  const auto document = parse_json_unique_keys(text);
+  require(document && document->is_object(), "a written record is a JSON object without repeated keys");
+  // Indented, and every non-ASCII character as a \u escape.
+  const std::string other = rearranged(*document).dump(2, ' ', true);
+  require(parse_agent_info(other) == info, "member order, layout and unknown members do not change the record");
+  const std::string repeated = R"({"agent_id":"",)" + text.substr(1);
+  require(!parse_agent_info(repeated).has_value(), "a record that names a member twice is refused");
+}
+
 }  // namespace
 }  // namespace qel::fuzz
 
@@ -51,6 +81,9 @@
   const qel::TrackedAgentInfo info = record_from(parts);
   const auto text = qel::to_json_text(info);
   require(text.has_value() == all_texts_valid(info), "a record is written exactly when its texts are UTF-8");
-  if (text) check_written_record(info, *text);
+  if (text) {
+    check_written_record(info, *text);
+    check_other_forms(info, *text);
+  }
   return 0;
 }
